The marketing wrapper tests check recorded Java calls in roundabout ways. The attribution checks first assert the number of calls, then look the call up again and index element 0. A repeated call therefore ends the test without showing any arguments. The session and event checks glue method, signature and argument count into one string that needs a comment to decode. Please have these checks compare the recorded calls as whole, structured values, so that a failure shows what was recorded and the expectations read plainly. Everything checked today must still be checked.

The attribution checks read the recorded Java side in two steps. For measureMATAcheivementAction and again for measureMATINAPPAction, an ASSERT_EQ requires callsOf to return one call, and then a second callsOf fetches the same list so that element 0 can go through texts. The assertion has to be fatal, because indexing an empty vector would be undefined behaviour. The cause is that texts accepts a single JavaCall, so every caller must first prove that there is one to pass.

That shape costs information when something breaks. Suppose measureMATAcheivementAction reached Java twice with the same arguments. Today ASSERT_EQ compares 2 with 1 and leaves the test, so the arguments are not printed, and the purchase, login and leakedLocalRefs checks below do not run. With one row per call, the same input gives two rows of "REACHED_LEVEL_12", "12", "key-1" against one expected row. The failure then prints both rows, and the later checks still run.

So I let texts take the whole vector that callsOf returns and build one list of strings per call. The conversion of a single argument stays as it is: a string is taken through asString and anything else through describe. For the correct purchase call, the present lines compare the five texts from "INAPPGEMS" to "key-1" after the count check. The new comparison has a single row with those same five texts, and the requirement of exactly one call is part of the equality.

An alternative is to keep texts for one call and store the result of callsOf in a local variable. That would avoid the second lookup, but it would keep the fatal count check and the index, which are the awkward part. Comparing all rows needs neither. An empty result is also safe now: it becomes an empty outer vector, which differs from the expected one, and nothing is dereferenced.

The session and event check has a related problem. It concatenates method, signature, a colon and the argument count, so the call with one string becomes "event(Ljava/lang/String;)V:1". The reader has to split that text mentally, and a comment exists mainly to explain the format. I replace the string with a std::tuple of method, signature and size_t count. The same call becomes the three fields "event", "(Ljava/lang/String;)V" and 1, and the call to restartSession becomes "restartSession", "()V" and 0.

I prefer a tuple to a small struct here because std::tuple already has equality and GoogleTest already knows how to print it, while a struct would need both written by hand. JavaCall::describe is another candidate, but it returns one formatted string again, and it would tie the expectations to that function's text format. The tuple needs the <tuple> header, which I include directly. The loop keeps its class path filter and its call order, so the five expected entries stay in the same sequence.

The checks must not become weaker. In the attribution part, vector equality covers the number of calls, the number of arguments in each call, their values and their order, which is everything the count check and the indexed comparison cover together. In the session and event part, the three fields hold exactly what the joined string held. I do not add argument values there, since that would be a new expectation rather than a clearer form of the existing one. The login check for an empty list already says what it means, so I leave it alone.

Besides the one that explains the joined string, two comments have to follow the code. The one above texts describes the arguments of a single call, so it should now describe one row for each call. The one that justifies the fatal size assertion loses its subject and gives way to a note on what the row comparison catches. One visible difference in a failing run is that a wrong call count no longer ends the attribution test early. The wrappers themselves and their expected calls are untouched, so passing behaviour should stay the same.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "AnalyticsFixture.h"
@@ -22,13 +23,19 @@
 
 // Checks both directions of the marketing wrappers. Outgoing calls are read back from the recorded
 // Java side by class, method, signature and arguments, and incoming reports are sent by class and
-// method name to see which sink hears them. This helper turns a recorded call's arguments into
-// text so that one vector comparison covers their values, count and order. The sinks further down
-// append what they hear to a list, so a repeated report shows up as an extra entry.
-std::vector<std::string> texts(const javaside::JavaCall& call) {
-  std::vector<std::string> out;
-  for (const jni::Value& arg : call.args) out.push_back(arg.is<std::string>() ? arg.asString() : arg.describe());
-  return out;
+// method name to see which sink hears them. This helper turns the arguments of each recorded call
+// into a row of texts, so that one comparison covers the number of calls as well as the values,
+// count and order of their arguments. The sinks further down append what they hear to a list, so a
+// repeated report shows up as an extra entry.
+using Texts = std::vector<std::string>;
+
+std::vector<Texts> texts(const std::vector<javaside::JavaCall>& calls) {
+  std::vector<Texts> rows;
+  for (const javaside::JavaCall& call : calls) {
+    Texts& row = rows.emplace_back();
+    for (const jni::Value& arg : call.args) row.push_back(arg.is<std::string>() ? arg.asString() : arg.describe());
+  }
+  return rows;
 }
 
 TEST_F(Wrappers, MatCallsPassTheirArgumentsInOrder) {
@@ -48,13 +55,11 @@
   TKMarketingAPIManager::measureMATLoginAction("LOGIN", nullptr);
 
   const char* mat = "com/vrl/analytics/MATHelper";
-  // The size is asserted, not just expected, because the next check indexes element 0.
-  ASSERT_EQ(callsOf(mat, "measureMATAcheivementAction").size(), 1u);
-  EXPECT_EQ(texts(callsOf(mat, "measureMATAcheivementAction")[0]),
-            (std::vector<std::string>{"REACHED_LEVEL_12", "12", "key-1"}));
-  ASSERT_EQ(callsOf(mat, "measureMATINAPPAction").size(), 1u);
-  EXPECT_EQ(texts(callsOf(mat, "measureMATINAPPAction")[0]),
-            (std::vector<std::string>{"INAPPGEMS", "4.99", "t-9", "receipt", "key-1"}));
+  // One expected row means exactly one call: a missing or repeated call fails here too.
+  EXPECT_EQ(texts(callsOf(mat, "measureMATAcheivementAction")),
+            (std::vector<Texts>{{"REACHED_LEVEL_12", "12", "key-1"}}));
+  EXPECT_EQ(texts(callsOf(mat, "measureMATINAPPAction")),
+            (std::vector<Texts>{{"INAPPGEMS", "4.99", "t-9", "receipt", "key-1"}}));
   EXPECT_TRUE(callsOf(mat, "measureMATLoginAction").empty());
   EXPECT_EQ(leakedLocalRefs(), 0u);
 }
@@ -67,16 +72,20 @@
   ApsalarX::apsalarEvent("E1");
   ApsalarX::apsalarEventWithArgs("E2", "{}");
   ApsalarX::apsalarEventWithArg("E3", "k", "v");
-  std::vector<std::string> seen;
+  // Method, signature and argument count. The three event calls share one method name, so the
+  // other two fields tell them apart.
+  using CallShape = std::tuple<std::string, std::string, size_t>;
+  std::vector<CallShape> seen;
   for (const javaside::JavaCall& call : script().calls()) {
-    // The three event calls share one method name, so the signature and argument count are joined
-    // to it. With one string the entry reads "event(Ljava/lang/String;)V:1".
-    if (call.classPath == kApsalarHelper) seen.push_back(call.method + call.signature + ":" + std::to_string(call.args.size()));
+    if (call.classPath == kApsalarHelper) seen.emplace_back(call.method, call.signature, call.args.size());
   }
-  EXPECT_EQ(seen, (std::vector<std::string>{"startSession(Ljava/lang/String;Ljava/lang/String;)V:2", "restartSession()V:0",
-                                            "event(Ljava/lang/String;)V:1",
-                                            "event(Ljava/lang/String;Ljava/lang/String;)V:2",
-                                            "event(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V:3"}));
+  const std::vector<CallShape> expected = {
+      {"startSession", "(Ljava/lang/String;Ljava/lang/String;)V", 2u},
+      {"restartSession", "()V", 0u},
+      {"event", "(Ljava/lang/String;)V", 1u},
+      {"event", "(Ljava/lang/String;Ljava/lang/String;)V", 2u},
+      {"event", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", 3u}};
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_F(Wrappers, AMissingJavaClassMakesCallsDoNothing) {
